Colouring of parametric NC programs is unreliable. Parts of names light up as if they were codes: T12 in "%_N_T12_MPF", X1 in "POS_X1", g1 in "#<g1>", and an M30 end marker in "M30_A1". Meanwhile real addresses stay plain when their value is assigned ("X=10", "X=R1") or is a signed variable or bracketed expression ("Y-#101", "Z-[#1/2]").

Names with an underscore and variables in "#<...>" should not be coloured as words or markers. Those addresses should be coloured: with the number when the value is a plain number, otherwise the letter alone. A comparison such as "X==10" stays plain.

The word loop in Rozebrat looks at a line one byte at a time. Any byte that is not a letter, a quote or the start of a comment is stepped over with a bare `++p`, and the next letter is then judged with no memory of what stood before it. That is enough for "G1X10Y20", but it goes wrong as soon as a program uses names, because an underscore or a "<" counts as a gap between words.

Take "%_N_T12_MPF" with "%" as the start marker. The marker covers byte 0, the underscore is skipped, N has no value behind it, the next underscore is skipped, and then T is a single letter followed by 12. So bytes 4 to 7 (end exclusive) become an Adresa, although they are the middle of a program name. "POS_X1" colours X1 in the same way, and "#<g1>" colours g1 as a KodG at bytes 2 to 4.

The opposite fault sits in the value test. After the letter and any blanks, the code accepts a number from KonecCisla, or else a '#' or '[' exactly at position v. In "G1 X=10 Y-#101" the byte behind X is '=', which is neither, so X gets nothing. Behind Y stands '-', which is no number without a digit and is not '#' either, so Y gets nothing. Only G1 is coloured, at bytes 0 to 2.

Both faults have one cause: the loop knows letters and numbers, but not the other things a parametric program is written with. I therefore treat them together, by teaching the reading what a name is and what may give an address its value. The results still use the existing TDruhSlova kinds, so the editor that calls the lexer gets the same kind of list as today.

For names I need a rule that does not harm words written without blanks. Letters mixed with digits cannot be the sign of a name, because "G71P10Q20" is three words. An underscore is a safe sign, since no address word contains one. So a run of letters, digits and underscores that holds at least one underscore is taken as one name and left as Text, and a run without one is read as before.

The obvious way to apply that rule is to scan the run at every letter, but that is quadratic on a long line with no blanks. Each word in "X1Y1Z1..." would scan the whole remainder again, and a line may be coloured up to NejdelsiRadek, which is 65536 bytes. I keep the end of the last run examined in `provereno` and look again only once p has reached it. Each stretch is then searched once for an underscore, however many words it holds.

Named variables need their own check, because "#<g1>" has no underscore. KonecPromenne accepts "#<", then at least one name character or blank, then ">". I prefer this to searching for the next ">" anywhere in the line. With an unclosed "#<", such a search could swallow real words and a comment up to some unrelated character. When the form does not match, the function returns p and the '#' is stepped over as it is now.

For values, the present branch that colours the letter alone for '#' or '[' is a deliberate choice, and its comment says so. I keep that convention and only widen what counts as a value. A sign may now stand directly before the '#' or '[', so "Y-#101" and "Z-[#1/2]" colour Y and Z. I do not extend the colour over the variable itself, because that would change how "X#1" looks today.

An assigned number is different, since "X=10" says the same as "X10". There the whole of "X=10" becomes one word, with blanks allowed on either side of the equals sign as they already are between a letter and its number. If something other than a number follows, as in "X=R1" or "X=-R1", the letter alone is coloured. R1 is then still read as a word of its own by a later turn of the loop.

Two assignment cases need care. "X==10" is a comparison, so a second '=' directly behind the first means there is no value and nothing is coloured. "X=10*R1" starts with a number but is an expression, and colouring "X=10" would suggest that 10 is the whole value. If one of + - * / follows the number, after optional blanks, only the letter is coloured. An equals sign with only blanks behind it up to the end of the line also gives no value.

Going back to "G1 X=10 Y-#101", the new result is G1 at 0 to 2 as KodG, "X=10" at 3 to 7 as Adresa, and Y at 8 to 9 as Adresa. For "%_N_T12_MPF" only the marker at 0 to 1 remains, because everything after it is a single run that contains underscores.

ZacinaZnackou has the same blind spot. It refuses "M30" in "M300" because a digit follows, but it accepts it in "M30_A1". The byte after the marker should be tested with the same notion of a name character. The test on the marker's own last byte must stay at letters and digits, though. If an underscore counted there too, a marker such as "%_N_" would stop matching in front of the program name that follows it.

I move the value rules into KonecSlova, which returns the end of the coloured part, or p when there is nothing to colour. The choice between KodG, KodM and Adresa moves to DruhPismene. The alternative is to nest the equals sign, the operator check and the sign inside the loop's existing if and else, which would bury the loop's own structure. The references are still marked afterwards over whatever the words produced, so that order does not change.

Tests should pin the two full examples with their byte ranges, and "POS_X1" and "#<g1>" giving no words. "M30_A1" should give nothing with M30 as the end marker, while "%_N_" as a start marker still matches. "X=R1", "X=10*R1", "X==10", "X = 10" and "Z-[#1/2]" cover the value rules. It is also worth keeping "X#1" and "G71P10Q20" beside them, since those are the forms that this change must leave as they are.

@@ -7,6 +7,10 @@
 bool JePismeno(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 bool JeMezera(char c) { return static_cast<unsigned char>(c) <= 32; }
+// A blank between the parts of a word.
+bool JeBlank(char c) { return c == ' ' || c == '\t'; }
+// What the name of a variable, a label or a program is made of.
+bool JeZnakJmena(char c) { return JePismeno(c) || JeCislice(c) || c == '_'; }
 
 // The end of a number at p (a sign, digits, a decimal point, digits), or p when none is there.
 std::size_t KonecCisla(std::string_view r, std::size_t p) {
@@ -22,6 +26,58 @@
     for (std::size_t i = cislice; i < q; ++i)
         if (JeCislice(r[i])) return q;
     return p;
+}
+
+// The first byte from p on that is no blank.
+std::size_t ZaBlanky(std::string_view r, std::size_t p) {
+    while (p < r.size() && JeBlank(r[p])) ++p;
+    return p;
+}
+
+// The end of the letters, digits and underscores from p on.
+std::size_t KonecBehu(std::string_view r, std::size_t p) {
+    while (p < r.size() && JeZnakJmena(r[p])) ++p;
+    return p;
+}
+
+// The end of a named variable at p ("#<g1>", "#<_depth>"), or p when none is there.
+std::size_t KonecPromenne(std::string_view r, std::size_t p) {
+    if (r.substr(p, 2) != "#<") return p;
+    std::size_t q = p + 2;
+    while (q < r.size() && (JeZnakJmena(r[q]) || JeBlank(r[q]))) ++q;
+    return q > p + 2 && q < r.size() && r[q] == '>' ? q + 1 : p;
+}
+
+// The end of what is coloured of a word whose letter is at p: its number with
+// it (X10, X -5., X=10), the letter alone when a variable or an expression
+// gives the value (X#1, X-[#1/2], X=R1), p when the letter has no value.
+std::size_t KonecSlova(std::string_view r, std::size_t p) {
+    const std::size_t pismeno = p + 1;
+    std::size_t v = ZaBlanky(r, pismeno);
+    if (v < r.size() && r[v] == '=') {
+        // "X==10" compares: no value is given.
+        if (r.substr(v + 1, 1) == "=") return p;
+        v = ZaBlanky(r, v + 1);
+        if (v == r.size()) return p;
+        const std::size_t konec = KonecCisla(r, v);
+        // "X=10*R1" begins with a number, but is an expression.
+        const std::size_t za = ZaBlanky(r, konec);
+        const bool vyraz = za < r.size() && std::string_view("+-*/").find(r[za]) != std::string_view::npos;
+        return konec > v && !vyraz ? konec : pismeno;
+    }
+    const std::size_t konec = KonecCisla(r, v);
+    if (konec > v) return konec;
+    if (v < r.size() && (r[v] == '+' || r[v] == '-')) ++v;
+    return v < r.size() && (r[v] == '#' || r[v] == '[') ? pismeno : p;
+}
+
+// The kind of a word by its letter, in either case.
+TDruhSlova DruhPismene(char c) {
+    switch (c & ~0x20) {
+        case 'G': return TDruhSlova::KodG;
+        case 'M': return TDruhSlova::KodM;
+        default: return TDruhSlova::Adresa;
+    }
 }
 
 }  // namespace
@@ -54,10 +110,11 @@
 bool TLexerNC::ZacinaZnackou(std::string_view radek, std::size_t p, const cnc::TZnacka<char>& znacka) {
     const std::string_view z = znacka.Text;
     if (z.empty() || !znacka.MuzeZacinat || radek.substr(p, z.size()) != z) return false;
-    // "M30" is the marker in "M30" and "M30 (END)", not in "M300".
+    // "M30" is the marker in "M30" and "M30 (END)", not in "M300" or "M30_A1".
+    // A marker that ends with "_" itself ("%_N_") may have a name behind it.
     const std::size_t za = p + z.size();
     const bool slovo = JePismeno(z.back()) || JeCislice(z.back());
-    return !slovo || za == radek.size() || !(JePismeno(radek[za]) || JeCislice(radek[za]));
+    return !slovo || za == radek.size() || !JeZnakJmena(radek[za]);
 }
 
 void TLexerNC::Rozebrat(std::string_view radek, std::vector<TSlovo>& slova) {
@@ -85,6 +142,8 @@
     }
 
     const std::string_view komentar = komentar_.Znacka().Text;
+    // Up to here the letters, digits and underscores are known to hold no name.
+    std::size_t provereno = p;
     while (p < n) {
         if (!komentar.empty() && r.substr(p, komentar.size()) == komentar) {
             // "(" ends at ")"; any other comment character at the end of the line.
@@ -104,6 +163,21 @@
             p = z == std::string_view::npos ? n : z + 1;
             continue;
         }
+        if (const std::size_t za = KonecPromenne(r, p); za > p) {
+            // A named variable: no words in its name.
+            p = za;
+            continue;
+        }
+        if (p >= provereno) {
+            // A name with an underscore (POS_X1): no words in it. Each run is
+            // searched once, however many words without blanks it holds.
+            const std::size_t beh = KonecBehu(r, p);
+            if (r.substr(p, beh - p).find('_') != std::string_view::npos) {
+                p = beh;
+                continue;
+            }
+            provereno = beh;
+        }
         if (!JePismeno(c)) {
             ++p;
             continue;
@@ -112,19 +186,10 @@
         while (e < n && JePismeno(r[e])) ++e;
         if (e - p == 1) {
             // A word: one letter and its value, blanks allowed between them.
-            std::size_t v = e;
-            while (v < n && (r[v] == ' ' || r[v] == '\t')) ++v;
-            const std::size_t konec = KonecCisla(r, v);
-            const char pismeno = static_cast<char>(c & ~0x20);
-            const TDruhSlova druh = pismeno == 'G'   ? TDruhSlova::KodG
-                                    : pismeno == 'M' ? TDruhSlova::KodM
-                                                     : TDruhSlova::Adresa;
-            if (konec > v) {
-                Oznacit(p, konec, druh);
+            const std::size_t konec = KonecSlova(r, p);
+            if (konec > p) {
+                Oznacit(p, konec, DruhPismene(c));
                 e = konec;
-            } else if (v < n && (r[v] == '#' || r[v] == '[')) {
-                // A value given by a variable or an expression: the letter alone.
-                Oznacit(p, p + 1, druh);
             }
         }
         // Longer runs of letters are keywords (GOTO, IF, FMAX): plain text.
